The crash controller reads the Mach-exception and symbolication settings once, when its crash reporter is built. If either setting changes after that, the live session still starts capture with the old values, and exceptions handed to the controller are recorded with them too. Starting capture should use the settings as they are at that moment, and so should recording an exception. If the settings have not changed, the controller should keep the reporter it has. Recording an exception must not replace the reporter that capture runs on. A controller without settings should work as it does today.

`awakeFromInjection` copies two values out of `settings` into a `crash::Configuration` and hands that to a new `CrashReporter`. The reporter takes its configuration in the constructor and offers only a const accessor for it, so whatever the settings said at that moment is fixed for the reporter's lifetime. `initiateReporting` then calls `enable` on that same reporter without looking at the settings again, and `handleException` passes the exception straight to it.

The settings themselves are not fixed. `QRNPrivateSetting` has setters for both values, `setMachExceptionEnabled` and `setCrashReporterSymbolicationStrategy`, and nothing in the type ties them to a moment before injection. The window between building the reporter and starting capture is therefore a real one. There is also a second route into it: `reporter()` builds the reporter on demand, so a controller that looks at a pending report before its `settings` member is assigned ends up with a default configuration and keeps it.

Take a symbolication strategy of 0 at injection that becomes `SymbolicationAll`, which is 3, before the session starts. Under the present lines `crashReporter()->configuration().symbolicationStrategy` is still 0 after `initiateReporting`, and 0 means that frames stay as image offsets. With the new lines the comparison finds 0 against 3, `awakeFromInjection` builds a reporter with 3, and that one is enabled. If the strategy is 3 both times and the handler kind is also the same, the comparison holds and the existing reporter object is enabled, just as now.

I could call `awakeFromInjection` unconditionally at the start of `initiateReporting`, and that would be shorter. It would also swap the object behind `crashReporter()` at each start, even when nothing differs, and a caller holding the earlier pointer would be left with a stale one for no reason. Comparing first limits the swap to the case where it has a purpose. Since `Configuration` declares no equality operator and its header stays as it is, the comparison goes field by field in a small file-local function.

That comparison needs the wanted configuration without building a reporter, so I move the reading of the settings out of `awakeFromInjection` into a file-local function that returns a `Configuration`. `awakeFromInjection` then only constructs the reporter from it. Both places that need the current values share the same mapping, so the handler kind and the strategy cannot be derived in two slightly different ways. The explanation of why missing settings are acceptable moves along with the code it describes.

In `initiateReporting` the check goes after the pending report has been taken in and before `enable`. The report directory is the same for the old and the new reporter, so taking in the report does not depend on which of them does it. Replacing the reporter just before `enable` is safe, because enabling any reporter rebinds the process's single set of handlers to that reporter's directory. A second `initiateReporting` after another settings change goes through the same check and picks up the newer values.

`handleException` needs different treatment. It may run while capture is on, and replacing `crashReporter_` there would leave the member pointing at a reporter that was never enabled. Enabling it on the spot would be wrong too, because the controller does not record whether capture was started at all. So when the configuration differs, a temporary reporter with the current configuration writes the one report into `reportDirectory_`, and the member stays as it is. When the configuration matches, the call goes to the existing reporter exactly as before. The strategy probably travels inside the written report, since `CrashReport` carries one; the handler kind should make no difference to a recorded exception.

The null case deserves care. If `settings` is null there is nothing newer to follow, so the comparison answers true and the reporter at hand is used. Comparing against the defaults instead would throw away a configured reporter if the settings were reset later. For a controller that never had settings both paths give a default configuration, so it behaves as today.

A test should inject settings with strategy 0, change the value to 3, call `initiateReporting` and expect 3 from `crashReporter()->configuration()`. A companion case should leave the settings alone and expect the same pointer before and after. For exceptions, a test should change the strategy after the start, call `handleException`, check that `crashReporter()` is still the same object, and check that a report is pending. Whether the parsed report then answers the new strategy still has to be checked against how `recordException` fills it in, although I expect it does.

@@ -2,7 +2,8 @@
  * Wraps a crash reporter around one directory and moves a report left there from disk into memory.
  * awakeFromInjection builds the reporter from the settings, and reporter() builds it on demand
  * where that has not happened yet. Both initiateReporting and crashReport take in a pending report
- * first, so the parsed object outlives its file.
+ * first, so the parsed object outlives its file. Settings that change after the reporter was built
+ * count from the next initiateReporting or handleException on.
  */
 #include "Norvella/Services/Crash/QRNCrashController.h"
 
@@ -12,6 +13,30 @@
 
 namespace qrn {
 
+namespace {
+
+// What the settings ask of a reporter at the moment of the call. Without settings the configuration
+// keeps its defaults, so reporter() can build one for a controller that was never injected.
+crash::Configuration configurationFrom(const std::shared_ptr<QRNPrivateSetting>& settings) {
+    crash::Configuration configuration;
+    if (!settings) return configuration;
+    configuration.signalHandlerKind = settings->isMathExceptionEnabled() ? crash::SignalHandlerKind::MachExceptions
+                                                                         : crash::SignalHandlerKind::Signals;
+    configuration.symbolicationStrategy = settings->crashReporterSymbolicationStrategy();
+    return configuration;
+}
+
+// Whether the reporter was built with what the settings ask for now. Without settings there is
+// nothing newer to follow, so the reporter at hand will do.
+bool matchesSettings(const crash::CrashReporter& reporter, const std::shared_ptr<QRNPrivateSetting>& settings) {
+    if (!settings) return true;
+    const crash::Configuration wanted = configurationFrom(settings);
+    return reporter.configuration().signalHandlerKind == wanted.signalHandlerKind &&
+           reporter.configuration().symbolicationStrategy == wanted.symbolicationStrategy;
+}
+
+}  // namespace
+
 QRNCrashController::QRNCrashController(std::string reportDirectory) : reportDirectory_(std::move(reportDirectory)) {}
 
 di::Requirements QRNCrashController::injectionRequires() {
@@ -19,15 +44,7 @@
 }
 
 void QRNCrashController::awakeFromInjection() {
-    crash::Configuration configuration;
-    // Without settings the configuration keeps its defaults, so reporter() can run this on a
-    // controller that was never injected.
-    if (settings) {
-        configuration.signalHandlerKind = settings->isMathExceptionEnabled() ? crash::SignalHandlerKind::MachExceptions
-                                                                             : crash::SignalHandlerKind::Signals;
-        configuration.symbolicationStrategy = settings->crashReporterSymbolicationStrategy();
-    }
-    crashReporter_ = std::make_shared<crash::CrashReporter>(configuration, reportDirectory_);
+    crashReporter_ = std::make_shared<crash::CrashReporter>(configurationFrom(settings), reportDirectory_);
 }
 
 const crash::CrashReporterPtr& QRNCrashController::reporter() {
@@ -39,6 +56,9 @@
     // Comes before capture is turned on, so a report from an earlier run is dealt with before this
     // run can record its own.
     initializeCrashReportIfExist();
+    // A reporter's configuration is fixed once it is built, so settings changed since then need a
+    // new one. It has to be in place before enable, which binds the handlers to it.
+    if (!matchesSettings(*reporter(), settings)) awakeFromInjection();
     base::ErrorPtr error;
     if (!reporter()->enable(&error)) {
         base::logf(QRNLocalizedString("[Norvella] Failed to start crash reporter with error = %@"),
@@ -76,6 +96,14 @@
 
 void QRNCrashController::purgePendingCrashReport() { reporter()->purgePendingCrashReport(); }
 
-void QRNCrashController::handleException(const base::Exception& exception) { reporter()->recordException(exception); }
+void QRNCrashController::handleException(const base::Exception& exception) {
+    if (matchesSettings(*reporter(), settings)) {
+        reporter()->recordException(exception);
+        return;
+    }
+    // The reporter that capture runs on stays in place until the next initiateReporting. A temporary
+    // one with the current configuration writes this report into the same directory.
+    crash::CrashReporter(configurationFrom(settings), reportDirectory_).recordException(exception);
+}
 
 }  // namespace qrn
